The window benchmark reports `allocations_per_frame`, which should be zero once drawing has settled, but the figure does not measure what drawing allocates. It misses memory taken for over-aligned types through operator new, and memory that ImGui takes for its lists. It also includes allocations made between two draws, while the frame is finished or the timer is paused. Drawing can therefore allocate and still report zero, or look guilty of what others allocate. The counter should cover operator new, aligned forms included, and ImGui's allocator, for the draws alone. Counter names and timed work stay the same.

The number at stake is `allocations_per_frame`. The opening comment says that the program counts the allocations made while drawing and that there should be none once the first frames have run. So zero is the interesting reading, and it is only worth something if the counter sees what drawing can allocate and nothing else. At present both halves of that are wrong.

The count comes from replacing the global operator new, which bumps `allocations` and calls `std::malloc`. Only the form that takes a plain size is replaced. Since C++17, a type aligned more strictly than the default goes through the overload with `std::align_val_t`, and the library's own version of that overload does not call the plain one. Such an allocation leaves `allocations` untouched. The program does use this form: the object arena asks for `SceneObject` storage with an explicit alignment, and `Component` has an aligned operator new that forwards to the global one.

The second gap is ImGui. Unless told otherwise, ImGui gets its memory from `malloc` directly and never passes through operator new. Its draw lists are part of the frame that the opening comment says is being measured, so a list that grows in every frame would be invisible to the counter. I regard this as the more serious omission, because growing vertex and index lists are a likely way for a UI to start allocating per frame.

The opposite error sits in the loop. `before` is read once ahead of it, and the difference is taken once after it. Everything between two draws is therefore included: `PauseTiming`, `glFinish`, `ResumeTiming` and the loop's own bookkeeping. The comment there says the rasteriser's threads complete their work in that stretch. With a software rasteriser, the driver probably contains C++ code that allocates through the replaced operator, and that would be charged to drawing.

A small example shows the effect. Suppose that over 1000 iterations each draw makes two ImGui allocations and each `glFinish` causes one plain operator new. Today the ImGui calls are not seen and the `glFinish` ones are, so the counter reads 1. With the count taken around the draw and ImGui included, it reads 2, which is what drawing allocates. If the draws make no allocation and only `glFinish` does, today's reading is again 1, while the right answer is 0.

For the loop I read `allocations` immediately before `frontend.draw()` and add the difference to a running total immediately after it, before the timer is paused. The alternative is one count around the loop with the known extras subtracted, but nobody knows what those extras are for a given driver. The two relaxed atomic loads and one addition do fall inside the timing. Beside a frame reported in milliseconds I accept that cost, because moving the second read past `PauseTiming` would let the benchmark library's own work back in.

The warm-up needs attention for the same reason. Its frames are drawn but not finished, so the rasteriser may still be busy with the last of them when the first measured draw begins. Any allocation on those threads could then land inside the first counted interval, and their work could also disturb that draw's timing. Calling `glFinish()` after each warm-up draw gives the first measured frame the same starting point as every later one. The counter stays global rather than per thread, so an allocation that a driver thread makes during a draw still counts. I keep that on purpose, since a worker helping with the draw is part of its cost.

For aligned memory I replace the `std::align_val_t` form of operator new together with the matching deletes, sized and unsized. They have to be replaced together, because a replaced new paired with a library delete would rely on how that library frees its blocks. The array and nothrow forms need nothing extra, as their default versions call the single-object ones. `std::free` accepts what `std::aligned_alloc` returns, so every delete keeps the same simple body.

`std::aligned_alloc` is stricter than operator new about its arguments. It may insist that the size is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and one for 10 bytes at alignment 4 becomes 16 bytes at alignment 8 on a 64-bit machine. A request for zero bytes is treated as one byte, in line with the plain operator.

Rounding up can overflow for a size close to the largest `std::size_t`, and the wrapped result would be a tiny block for a huge request. I check for that first and return null, which the operator turns into `std::bad_alloc`, the same failure a caller gets when memory runs out. The plain form still throws in the same case as before; its counting and `std::malloc` call only move into a helper that ImGui's hook can share.

ImGui offers `SetAllocatorFunctions` for exactly this purpose. I call it in `main`, before any benchmark runs, so it is in place before a window sets up its ImGui context. Doing it once there is tidier than repeating it in `frame`, which the library may call several times. The pair I pass counts and then uses `std::malloc` and `std::free`, so even a block that ImGui took from its default allocator earlier could be released safely. The window code probably installs no allocator of its own, but that is worth a check, since a later call would override mine.

The count is still not every byte in the process. Memory that the driver or OpenCV takes straight from `malloc` bypasses both routes, and catching it would mean interposing `malloc` itself, which is much more intrusive and less portable. The opening comment should therefore state which two routes are counted and that the stretch between draws is left out, so that a reader knows what a zero means.

People comparing runs should expect the figure to move, in either direction, without any change in the renderer. A useful check is to place an allocation of a 64-byte aligned type inside the measured draw temporarily and see the counter rise by one, then do the same with `ImGui::MemAlloc`. The same allocation placed next to `glFinish()` in the loop should leave the counter alone. The draw call, instance and triangle counters are read as before.

@@ -3,15 +3,21 @@
 // picture behind: the scene walk, the picture upload, the draw calls,
 // the UI layout and its ImGui lists. The GPU's own time is left out (the
 // frame is finished outside the timing). Also counts the allocations made
-// while drawing, which should be none once the first frames have run.
+// while drawing, through operator new (its aligned forms included) and
+// through ImGui's allocator, which should be none once the first frames have
+// run. What is allocated between two draws, while the frame is finished or
+// the timer is paused, is left out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "apps/arbook/app_classes.hpp"
@@ -23,6 +29,28 @@
 
 std::atomic<long> allocations{0};
 
+// Counts one allocation and makes it; null when there is no memory.
+void* countedMalloc(std::size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
+
+// The same for a block aligned to `align`, a power of two; std::free takes
+// it back. std::aligned_alloc may refuse an alignment below a pointer's size
+// and a size that is no multiple of the alignment, so both are rounded up.
+void* countedAlignedAlloc(std::size_t n, std::size_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  align = std::max(align, sizeof(void*));
+  if (n > std::numeric_limits<std::size_t>::max() - align) return nullptr;
+  const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+  return std::aligned_alloc(align, size);
+}
+
+// ImGui takes its memory straight from malloc unless told otherwise, which
+// the replaced operator new does not see; main() gives it these instead.
+void* imguiAlloc(std::size_t n, void* /*user*/) { return countedMalloc(n); }
+void imguiFree(void* p, void* /*user*/) { std::free(p); }
+
 }  // namespace
 
 // Counting replacements of the global allocation functions; GCC cannot tell
@@ -30,12 +58,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = countedMalloc(n)) return p;
+  throw std::bad_alloc();
+}
+// For types aligned more strictly than the default. The array and nothrow
+// forms need no replacement: they call these two.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = countedAlignedAlloc(n, static_cast<std::size_t>(align))) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -92,19 +127,23 @@
   for (int i = 0; i < 3; ++i) {  // warm up: buffers grow to their size
     ++camera.index;
     frontend.draw();
+    glFinish();  // nothing of these frames is left to run into the first one measured
   }
 
-  // The frame is finished (the rasteriser's threads done) outside the timing.
-  const long before = allocations.load();
+  // The frame is finished (the rasteriser's threads done) outside the timing
+  // and outside the count: only what is allocated during draw() is added up.
+  long allocated = 0;
   for (auto _ : state) {
     ++camera.index;  // a new picture to upload
+    const long before = allocations.load(std::memory_order_relaxed);
     frontend.draw();
+    allocated += allocations.load(std::memory_order_relaxed) - before;
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
   state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = static_cast<double>(frontend.renderer().drawCount());
   state.counters["instances"] = static_cast<double>(frontend.renderer().instanceCount());
   state.counters["ui_triangles"] = ImGui::GetDrawData()->TotalIdxCount / 3;
@@ -120,6 +159,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first window sets ImGui up, so that all its memory is counted.
+  ImGui::SetAllocatorFunctions(&imguiAlloc, &imguiFree);
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
